Sounds in the dry example recording stop dead instead of dying away. A plucked string is mixed in for 0.9 s and then simply ends, even if it is still ringing, and a sound that runs past the end of the recording is chopped at the last frame. Both leave a step in the waveform that can be heard as a click, and a reverb then smears that click over its tail. Each sound in `dry.wav` should end smoothly, whether it finishes by itself or is cut by the recording's length. `hall.wav` must stay exactly as it is.

`addPanned()` copies a mono sound into the output frame by frame and stops at whichever comes first, the end of `mono` or the end of `out[0]`. Neither stop is treated specially: the last sample goes in at full level, and the next frame gets nothing from that sound. If the sound is still audible there, the waveform jumps.

The strings are the clearest case. `addPhrase()` asks `pluck()` for 0.9 s of sound, and a string at 220 Hz has probably not died away by then, because a plucked tone that low decays slowly. The first pluck starts at 0.20 s and so stops at 1.10 s, while the second, started at 0.70 s, is still sounding. The other stop depends on the requested length: if the recording ends while a sound is playing, the loop condition `start + i < out[0].size()` cuts it at an arbitrary point in its cycle.

The hall response already gets the right treatment. Its last 100 ms are multiplied by a raised cosine that reaches 0 on the last sample, and the comment there says that this is to avoid a click. I want the same curve for the dry sounds, so I move it into a small template, `fadeOut()`, which works on a vector of either `float` or `double`. The hall calls it with 0.1 s. The fade length, the expression for the gain and the conversion to `float` before multiplying all stay the same, so the hall samples come out identical.

I considered fading inside each generator, but that would repeat the call for every instrument and still miss the cut at the end of the recording, since a generator does not know how much of its output is used. A single fade over the finished recording would handle that cut but not the strings that stop in the middle. `addPanned()` is the one place where both ends are known. It can first shorten the sound to the part that fits and then fade the last 20 ms of what remains. The function needs the sample rate for that, so `rate` becomes a parameter and every call in `addPhrase()` passes it. It also takes `mono` by value now, because it alters the samples; the callers pass temporaries, so this does not cost a copy.

Take a two-channel recording at 48000 Hz and a sound at pan 0 whose samples are still at 0.4 when it ends. Today its last frame adds about 0.283 to each channel, and the frame after it adds 0. With the fade, which covers 960 samples, the sample 480 places before the last has a gain of 0.5 and adds about 0.141, and the last one adds 0.

For the other case, take a recording of 1 s at the same rate, which is 48000 frames. The first pluck starts at frame 9600 and has 43200 samples, so only 38400 of them fit. Today sample 38399 lands on the final frame at full level. Under the new code the pluck is shortened to 38400 samples and then faded, so the final frame gets 0 from it. The second pluck, starting at frame 33600, is shortened to 14400 samples and ends at 0 on the same frame.

Two limits need care. A start at or beyond the end must return before `frames - start` is computed, because that unsigned subtraction would wrap around; today the loop just does not run, so the result is the same. A sound with fewer than 20 ms left in the recording is faded over its whole remaining length, which `fadeOut()` handles by taking the smaller of the two lengths. An empty vector makes its loop do nothing.

The fade draws no noise, and the sounds are generated in the same order, so runs with the same options still give the same result. The contents of `dry.wav` do change, which is the purpose, and any stored checksum of it would have to be renewed. A test should compare `hall.wav` before and after for equality, and should check that a dry recording of 1 s ends on a frame of zeros in both channels.

@@ -46,6 +46,18 @@
 };
 
 using Channels = std::vector<std::vector<float>>;
+
+// Fades the end of samples to silence along a raised cosine, over the given time or over the whole
+// length if that is shorter.
+template <typename Sample>
+void fadeOut(std::vector<Sample>& samples, double rate, double seconds) {
+  const std::size_t length = samples.size();
+  const std::size_t fade = std::min<std::size_t>(length, static_cast<std::size_t>(seconds * rate));
+  // Runs backwards from the end: the last sample (i = 0) is multiplied by 0, and the gain nears
+  // 1 as i nears fade.
+  for (std::size_t i = 0; i < fade; ++i)
+    samples[length - 1 - i] *= static_cast<Sample>(0.5 - 0.5 * std::cos(kPi * i / fade));
+}
 
 // A hall: direct sound, a cluster of early reflections, then a dense tail
 // that decays with a reverberation time of about 2.2 s and darkens as it goes.
@@ -88,20 +100,23 @@
       ir[c][at] += static_cast<float>(noise.uniform() < 0.5 ? -level : level);
     }
     // Fade the last 100 ms so the response does not stop with a click.
-    const std::size_t fade = std::min<std::size_t>(length, static_cast<std::size_t>(0.1 * rate));
-    // Runs backwards from the end: the last sample (i = 0) is multiplied by 0, and the gain nears
-    // 1 as i nears fade.
-    for (std::size_t i = 0; i < fade; ++i)
-      ir[c][length - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fade));
+    fadeOut(ir[c], rate, 0.1);
   }
   return ir;
 }
 
-void addPanned(Channels& out, std::size_t start, const std::vector<double>& mono, double pan) {
+// Mixes mono into out from the frame start onwards. A sound that runs past the end of out is cut
+// there. The last 20 ms of what remains are faded, so that neither a string that is still ringing
+// nor a cut sound stops with a click.
+void addPanned(Channels& out, double rate, std::size_t start, std::vector<double> mono, double pan) {
+  const std::size_t frames = out[0].size();
+  if (start >= frames) return;
+  mono.resize(std::min(mono.size(), frames - start));
+  fadeOut(mono, rate, 0.02);
   const double angle = (pan + 1.0) * kPi / 4.0;
   const double gains[2] = {std::cos(angle), std::sin(angle)};
   const std::size_t channels = out.size();
-  for (std::size_t i = 0; i < mono.size() && start + i < out[0].size(); ++i)
+  for (std::size_t i = 0; i < mono.size(); ++i)
     for (std::size_t c = 0; c < channels; ++c)
       out[c][start + i] += static_cast<float>(mono[i] * (channels == 1 ? 0.7071 : gains[c]));
 }
@@ -234,12 +249,12 @@
     double time, frequency, pan;
   } plucks[] = {{0.20, 220.00, -0.6}, {0.70, 277.18, 0.6}, {1.20, 329.63, -0.2}, {1.70, 440.00, 0.3}};
   for (const auto& p : plucks)
-    addPanned(out, start + static_cast<std::size_t>(p.time * rate), pluck(rate, p.frequency, 0.9, noise), p.pan);
-  addPanned(out, start + static_cast<std::size_t>(2.30 * rate), kick(rate, noise), 0.0);
-  addPanned(out, start + static_cast<std::size_t>(2.55 * rate), snare(rate, noise, 0.012), 0.4);
-  addPanned(out, start + static_cast<std::size_t>(2.70 * rate), snare(rate, noise, 0.07), -0.1);
-  addPanned(out, start + static_cast<std::size_t>(2.85 * rate), snare(rate, noise, 0.012), 0.4);
-  addPanned(out, start + static_cast<std::size_t>(3.15 * rate), speech(rate, noise), 0.0);
+    addPanned(out, rate, start + static_cast<std::size_t>(p.time * rate), pluck(rate, p.frequency, 0.9, noise), p.pan);
+  addPanned(out, rate, start + static_cast<std::size_t>(2.30 * rate), kick(rate, noise), 0.0);
+  addPanned(out, rate, start + static_cast<std::size_t>(2.55 * rate), snare(rate, noise, 0.012), 0.4);
+  addPanned(out, rate, start + static_cast<std::size_t>(2.70 * rate), snare(rate, noise, 0.07), -0.1);
+  addPanned(out, rate, start + static_cast<std::size_t>(2.85 * rate), snare(rate, noise, 0.012), 0.4);
+  addPanned(out, rate, start + static_cast<std::size_t>(3.15 * rate), speech(rate, noise), 0.0);
 }
 
 Channels makeDry(double rate, double seconds, unsigned channels) {
